Icons come out blurry when the painter handed to paintSvg has a transform that enlarges. The picture is rendered for the device's pixel ratio alone and then stretched to the larger size, so a zoomed view or a scale animation loses the sharpness of an SVG. Please render the picture for the size it really covers, up to fourfold enlargement; beyond that, stretching is acceptable. Icons under an unscaled, rotated or shrunk painter should look as they do now. A zoom animation should not render a new picture every frame, and larger pictures must not let the picture cache's memory grow unchecked.

paintSvg chooses the pixel size of the picture from drawSize and the device's devicePixelRatioF, and from nothing else. The painter's own world transform never enters that calculation, although it also decides how many device pixels the icon covers. When the transform enlarges, drawImage has to stretch a picture that is too small, and the smooth edges of the SVG turn soft. The source is a vector file, so that loss is avoidable.

Take a box of 24 by 24 units on a device with ratio 1, under a painter scaled by 2. The icon covers 48 by 48 device pixels, but px is 24x24 today, so every rendered pixel is spread over four. With the painter's scale multiplied into the ratio, px becomes 48x48 and the picture fits its area pixel for pixel. On a device with ratio 1.5 the same call goes from 36x36 to 72x72.

I read the scale from worldTransform rather than from combinedTransform or deviceTransform. The world transform holds what the calling code has set, while the other two may already contain the device's ratio, depending on how Qt sets up the painter. Multiplying by dpr would then count that ratio twice. The lengths of the transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), give the enlargement along each axis, and they are right for rotated and mirrored painters too.

Using a separate scale for each axis looks tempting but would change the drawing. renderTinted renders with Qt::KeepAspectRatio, so under scale(2, 1) a square icon in a 48x24 picture would occupy only the middle 24x24 pixels. Drawn back into its square target, it would no longer be stretched horizontally as it is today. I therefore take the larger of the two lengths for both axes, which keeps px in the proportions of drawSize apart from the existing rounding up.

The exact scale cannot go straight into px. Rotation can leave a length such as 1.0000000000000002, and ceil would turn 24 units into 25 pixels for some angles and not for others. A zoom animation would also produce a new size, and so a new cache entry, on almost every frame. I round the scale up to quarters, after subtracting a tolerance of 1e-6 from the number of steps. The length above then gives exactly 1, and a scale of 1.1 gives 1.25, which means a 30x30 picture for the 24-unit box at ratio 1. Rounding up means that the picture is reduced slightly rather than enlarged.

The result is clamped between 1 and 4. The lower limit keeps a shrunk painter on the picture it uses now, so a small press animation that scales an icon down needs no extra renders. The upper limit keeps an extreme zoom from asking for enormous images: a scale of 5 gets the 96x96 picture for a 24-unit box at ratio 1, and the painter stretches it to 120 device pixels. That is still far better than stretching 24 pixels over the same distance.

Larger pictures also change what the cache limit means. Today only the count of 2000 entries triggers a clear. A 24-unit icon at ratio 2 and scale 4 is 192x192 pixels, or 147456 bytes, so 2000 such entries would hold about 295 million bytes. I add a limit of 64 MiB on the summed sizeInBytes next to the count. A picture is added only after a miss, so its size is counted once, and the sum goes back to zero together with the clear. A picture that exceeds the limit by itself is still stored, and the next miss drops it. Large unscaled pictures can now cause an earlier clear as well, which costs a new render but alters no drawing.

The call to setDevicePixelRatio keeps plain dpr. The image is drawn into an explicit target rectangle, so its ratio does not affect the drawn size. Passing the combined ratio would probably make QImage detach and copy the enlarged picture on each repaint, even on a device with ratio 1. I say so in the comment there, because the mismatch with px would otherwise look like an oversight. The signature of paintSvg stays as it is, so its callers, such as the buttons and list items, need no change.

A test should paint a 24-unit icon onto a QImage under scale(2, 2) and compare it with the same icon painted unscaled in a 48-unit box, since both now use a 48x48 picture. It should also check that scale(2, 1) still stretches a square icon horizontally, and that painting without a transform gives the same pixels as before. Rotation deserves a case at several angles, because the tolerance exists for it.

@@ -1,18 +1,41 @@
 /*
  * Turns an SVG path into a tinted image and draws it. paintSvg works out the size in device
- * pixels, renderTinted returns the cached image or makes it, and rendererFor keeps one parsed
- * renderer per path. Both caches are unlocked statics, so painting has to stay on one thread.
+ * pixels, including any enlargement by the painter's transform, renderTinted returns the cached
+ * image or makes it, and rendererFor keeps one parsed renderer per path. Both caches are unlocked
+ * statics, so painting has to stay on one thread.
  */
 #include "foundation/icons/zorva_svg.h"
 
 #include <QHash>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::ui {
 
 namespace {
+// The largest enlargement by the painter's transform that gets a picture of its own size; beyond
+// it the picture is stretched.
+constexpr double kMaxPainterScale = 4.0;
+// Steps per unit of scale, so that a zoom animation renders a few pictures and not one per frame.
+constexpr double kScaleSteps = 4.0;
+// Enlarged pictures are big, so the picture cache is limited by memory as well as by count.
+constexpr qsizetype kMaxCachedBytes = 64 * 1024 * 1024;
+
+// How much the painter's world transform enlarges what it draws, rounded up to a step and kept
+// between 1 and kMaxPainterScale. A painter that only rotates or shrinks gives 1.
+double painterScale(const QPainter& painter) {
+  const QTransform& t = painter.worldTransform();
+  // The lengths of the transformed unit vectors. The larger one serves both axes, because
+  // renderTinted keeps the aspect ratio and needs a size in the proportions of the drawn one.
+  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // Rotation can leave a length such as 1.0000000000000002, which must not reach the next step.
+  const double stepped = std::ceil(scale * kScaleSteps - 1e-6) / kScaleSteps;
+  return std::clamp(stepped, 1.0, kMaxPainterScale);
+}
+
 QSvgRenderer* rendererFor(const QString& path) {
   static QHash<QString, QSvgRenderer*> cache;
   auto it = cache.find(path);
@@ -54,8 +77,13 @@
   }
   // Dropping everything is harmless to images in use, since QImage shares its data by reference
   // count.
-  if (cache.size() > 2000) cache.clear();
+  static qsizetype cachedBytes = 0;
+  if (cache.size() > 2000 || cachedBytes + img.sizeInBytes() > kMaxCachedBytes) {
+    cache.clear();
+    cachedBytes = 0;
+  }
   cache.insert(key, img);
+  cachedBytes += img.sizeInBytes();
   return img;
 }
 }  // namespace
@@ -65,11 +93,14 @@
   if (drawSize.isEmpty()) drawSize = box.size();
   if (drawSize.isEmpty()) return;
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Rounded up to device pixels: 24 units at a ratio of 1.5 give 36.
-  QSize px(std::max(1, static_cast<int>(std::ceil(drawSize.width() * dpr))),
-           std::max(1, static_cast<int>(std::ceil(drawSize.height() * dpr))));
+  const double ratio = dpr * painterScale(painter);
+  // Rounded up to device pixels: 24 units at a ratio of 1.5 give 36, or 72 if the painter is also
+  // scaled by 2.
+  QSize px(std::max(1, static_cast<int>(std::ceil(drawSize.width() * ratio))),
+           std::max(1, static_cast<int>(std::ceil(drawSize.height() * ratio))));
   QImage img = renderTinted(image.path, px, tint);
-  // Changes this copy only; the cached image keeps its own ratio.
+  // Changes this copy only; the cached image keeps its own ratio. The painter's scale is left out,
+  // since the target rectangle alone decides the drawn size.
   img.setDevicePixelRatio(dpr);
   QRectF target(box.center() - QPointF(drawSize.width() / 2, drawSize.height() / 2), drawSize);
   painter.save();
